The time offer tests say little about a video the player closes before its end. After an early close from the watch button they check only that the failure menu is still up, so an offer that quietly added minutes or cleared the failure count would pass. Please pin down, for both offer buttons, that an unfinished video earns nothing, immediately or a second later.

The fixture has expectResumed for the paid outcome: the failure menu and the offer are hidden, and the clock is near 300 seconds. The unpaid outcome has no counterpart. In TheButtonWaitsWhileLoadingShowsAtOnceAndReadsMorePointsAfter, the test closes the watch button's video early, and its comment says that no reward is due. The only check that follows is that /Level/FailedMenu is shown. That proves the menu survived, but not that the judge was left alone.

Suppose a faulty handler treated the close as a reward, set the clock to five minutes and forgot to hide the menu. With the present check, shown("/Level/FailedMenu") is true and the test moves on. With the fuller check, remaining() is about 300, which is not below 1, so the test fails there. If the handler only cleared TotalFailed, the present check would again pass, while the new one would read 0 and fail. When the offer behaves correctly, the menu and the offer are shown, timedOut() is true, the clock is below one second and the count is above zero.

I put these conditions in a fixture helper, expectStillFailed, beside expectResumed, so that both outcomes are stated in one place and in the same terms. The helper does not advance time. The existing test presses MoreTime right after the early close and expects the button to be waiting for a load, so a pause inside the helper could let that load finish first. Tests that care about late effects step the clock themselves. For the clock I use an upper bound of one second rather than equality with zero, because what matters is that no time was added, not the exact value a stopped clock holds. ParkingManager documents timedOut() as true until time is added, which is the property I want here.

Two new cases cover the two buttons. The first lets the watch button's video run for one second, confirms that no reward is earned yet, closes it and checks the judge. It then waits 1.1 seconds, long enough for the next load, which the fixture answers after one second. At that point nothing should be showing and the yard should still be failed, because a load alone must neither start a video nor pay for one. The second case spends the first video, requests another through MoreTime, closes that one early and checks the judge both at once and a second later. Asserting that the video is really showing before the close that each new case judges matters, since otherwise a press that did nothing would look like a correctly refused reward.

The check in the existing test becomes the helper call, which still includes the menu check, so nothing is loosened. No production code has to change: AdvertService sends the reward event only to the listener that asked for the show, and closing early should not produce one.

@@ -21,6 +21,14 @@
     ParkingManager* judge() { return at<ParkingManager>("/Level/Manager"); }
     Button* more() { return at<Button>("/FailOffer/MoreTime"); }
     std::string caption() { return more()->label()->text; }
+    // No time was earned. Steps no frames, so a load under way stays under way.
+    void expectStillFailed() {
+        EXPECT_TRUE(shown("/Level/FailedMenu"));
+        EXPECT_TRUE(shown("/FailOffer")) << "the offer can be taken again";
+        EXPECT_TRUE(judge()->timedOut());
+        EXPECT_LT(remaining(), 1.0f) << "no time on the clock";
+        EXPECT_GT(PrefsStore::Get().ReadInt(keys::TotalFailed), 0) << "the failures stay counted";
+    }
     void expectResumed() {
         EXPECT_FALSE(shown("/Level/FailedMenu"));
         EXPECT_FALSE(shown("/FailOffer"));
@@ -42,12 +50,39 @@
     expectResumed();
 }
 
+TEST_F(TimeOfferTest, AVideoClosedPartwayEarnsNothingNorDoesTheNextLoad) {
+    press("/FailOffer/Watch");
+    ASSERT_EQ(ads().showing(), video());
+    seconds(1.0);
+    EXPECT_FALSE(ads().rewardEarned());
+    ads().closeShowing();
+    frames(1);
+    expectStillFailed();
+    seconds(1.1); // long enough for the next video to load
+    EXPECT_EQ(ads().showing(), 0u) << "a load alone shows nothing";
+    expectStillFailed();
+}
+
+TEST_F(TimeOfferTest, TheButtonsVideoClosedEarlyEarnsNothingEvenLater) {
+    press("/FailOffer/Watch"); // spend the video loaded at scene start
+    ads().closeShowing();
+    frames(1);
+    press("/FailOffer/MoreTime");
+    seconds(1.1);
+    ASSERT_EQ(ads().showing(), video());
+    ads().closeShowing();
+    frames(1);
+    expectStillFailed();
+    seconds(1.0);
+    expectStillFailed();
+}
+
 TEST_F(TimeOfferTest, TheButtonWaitsWhileLoadingShowsAtOnceAndReadsMorePointsAfter) {
     EXPECT_FALSE(ads().finishShowing()) << "nothing shows yet";
     press("/FailOffer/Watch"); // spend the video loaded at scene start
     ads().closeShowing();
     frames(1); // closed early: a new load starts, no reward
-    EXPECT_TRUE(shown("/Level/FailedMenu"));
+    expectStillFailed();
 
     press("/FailOffer/MoreTime");
     EXPECT_FALSE(more()->interactable);
